Look-ups by package and asset name can return the wrong file when several files share a name and differ in extension. GetTextAssets may hand back the bytes of a picture stored beside the text, or of a file such as "Table.old.json" when "Table" is asked for. GetSprite, GetTexture2D and GetAudioClip may return an earlier package's file. A text look-up should return a text that really matches, moving on to the package's next matching text when one cannot be read. A sprite, texture or clip should come from the requested package, or be none when another package's file would be served instead.

FindAsset does the matching carefully. It compares the lower-cased file stem with the asset name, checks the extension against `exts`, and requires that `FileOwner(name)` is the requested package. Then it returns the stored name with the extension cut off. The matched file is therefore known inside the loop and lost on return, and the callers have to find it again from the stem alone. Both faults come from that second search.

In GetTextAssets the second search is the loop over `pkg->Names()`. It accepts the first stored name that starts with the stem and has a '.' right after it. That check keeps "Table2.json" from answering for "Table", but it does not look at the extension, and it does not require the dot to be the last one.

Take a package "ui" that stores "ui/Coin.svg" and then "ui/Coin.json", and the call GetTextAssets("ui", "coin"). FindAsset passes over the svg because ".svg" is not a text extension, matches the json and returns "ui/Coin". The loop then meets "ui/Coin.svg" first: it is longer than the stem, begins with it, and has '.' at index 7. If that entry can be read, the caller gets SVG markup where it expects JSON. "ui/Coin.old.json" listed before "ui/Coin.json" goes wrong in the same way.

For sprites, textures and clips, the second search happens in the asset store. `Sprite::Load(*name)` receives only the stem, and the store consults the registered packages first, trying the exact name and then each extension in turn. The ownership check in FindAsset covers the file that matched, but the store may settle on a different file with the same stem.

Suppose "image" is registered first with "Textures/Coin.png", and "ui" is registered later with "Textures/Coin.svg". GetSprite("ui", "coin") matches the svg, which "ui" does own, and passes on "Textures/Coin". The sprite loader tries ".png" before ".svg", so the picture comes from "image". The present comment says a file is served only when this package answers for it, and that does not hold here.

I separate the matching from what happens to a match. MatchingFiles keeps the existing conditions and returns pointers to the full stored names in package order. GetTextAssets walks that result and reads each name from the package itself, so there is no second guess from a stem. In the first example the result holds only "ui/Coin.json", and its text is returned. "ui/Coin.old.json" has the stem "coin.old", so it is not a candidate for "coin".

FindAsset still returns a stem, but first it asks `AssetStore::Resolve(stem, exts)` which name the store would serve, and accepts the stem only if the requested package owns that name. In the second example Resolve gives "Textures/Coin.png", its owner is "image", and GetSprite returns nullptr. If "ui" also held "Icons/Coin.png" and no other package had a file under that stem, the loop would continue and find it.

The obvious alternative is to pass the full name, "Textures/Coin.svg", to the loaders, since the store tries the exact name first. I decide against it because the loaders are documented for paths without an extension, and both their caching and the search for a sprite's ".meta" sidecar probably depend on that path. Returning none also agrees with the existing rule: when an earlier package holds the very same file, the later package's copy is already skipped.

Another small option is to add an extension test to the old loop in GetTextAssets. That would repeat the matching rules in a second place, and the loop would still ignore ownership. Today, if "Data/Table.json" belongs to an earlier package while "Data/Table.csv" belongs to the requested one, FindAsset matches the csv, but the loop can read the requested package's own copy of the json. With one shared matcher the csv is both matched and read.

The order of the extension lists now matters. Previously they served only as a membership test, whereas Resolve tries them in turn and has to reach the same file as the loader. The lists in the three getters already have the documented loader order: png, svg, jpg for pictures and ogg, wav, mp3 for sounds. I give them names and a comment that states the requirement, so that GetSprite and GetTexture2D cannot drift apart. GetObject probably needs nothing of the kind, as a template has a single extension.

One detail of the text look-up needs care. The old loop moves on when Read gives nullopt, so a damaged "Table.json" can give way to "Table.csv" beside it. I keep that, but the next candidate is now any matching text in the package, which may lie in another folder; it can no longer be a picture. That fits the rule that the folder does not matter. A missing package or a missing text still gives an empty string. The pointers from MatchingFiles refer to strings inside the package and are used up before the getter returns, so a later ClearBundle cannot affect them.

Tests should pin the two examples: a picture listed before the text of the same stem, and an earlier package holding the png while the requested one holds the svg. I would add "Table.old.json" listed before "Table.json", and a package holding both Coin.jpg and Coin.png, which must still give a sprite because the resolved png belongs to the same package. The reverse registration matters too: when the requested package owns the png and an earlier one has only the svg, the sprite must still be found.

@@ -2,8 +2,9 @@
  * Keeps the opened packages in one process-wide registry and answers look-ups by package and asset
  * name. AddBundle indexes a package's files and installs two callbacks in the asset store. A typed
  * getter turns its arguments into a stored name with FindAsset and loads by that name through the
- * store, whose callbacks lead back to the same index. Sprites, textures and clips handed out are
- * remembered weakly, so that ClearBundle can mark them unloaded before their packages close.
+ * store, whose callbacks lead back to the same index; a text is read from its package directly.
+ * Sprites, textures and clips handed out are remembered weakly, so that ClearBundle can mark them
+ * unloaded before their packages close.
  */
 #include "hotfix/AssetsbundleManager.h"
 
@@ -64,14 +65,17 @@
     return s;
 }
 
-// The stored name (without extension) of the package's first file called `asset` with one of `exts`.
-std::optional<std::string> FindAsset(std::string_view bundlePath, std::string_view assetsName,
-                                     std::initializer_list<std::string_view> exts) {
-    auto* pkg = AssetsbundleManager::GetAssetBundle(PackageName(bundlePath));
-    if (!pkg) return std::nullopt;
+// The extensions of pictures and sounds, in the order in which their loaders try them. FindAsset hands
+// them to AssetStore::Resolve, which must settle on the same file as the loader does afterwards.
+constexpr std::initializer_list<std::string_view> kPictureExts = {".png", ".svg", ".jpg"};
+constexpr std::initializer_list<std::string_view> kSoundExts = {".ogg", ".wav", ".mp3"};
+
+// The full stored names of the package's files called `assetsName`, in any folder, with one of `exts`.
+// They come in the package's own file order, not in the order of `exts`, and point into the package.
+std::vector<const std::string*> MatchingFiles(const AssetPackage* pkg, std::string_view assetsName,
+                                              std::initializer_list<std::string_view> exts) {
+    std::vector<const std::string*> found;
     auto asset = AssetName(assetsName);
-    // The package's own file order decides, not the order of `exts`: with Coin.jpg listed before
-    // Coin.png, the jpg is found even if ".png" is named first.
     for (const auto& name : pkg->Names()) {
         auto slash = name.rfind('/');
         std::string file = AsciiLower(slash == std::string::npos ? name : name.substr(slash + 1));
@@ -80,11 +84,27 @@
         if (dot == std::string::npos || file.substr(0, dot) != asset) continue;
         auto ext = std::string_view(file).substr(dot);
         if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
-        // Served through the asset store only when this package is the one that answers for the file.
+        // A file that an earlier package holds too is left to that package.
         if (FileOwner(name) != pkg) continue;
+        found.push_back(&name);
+    }
+    return found;
+}
+
+// The stored name (without extension) of the package's first matching file that the asset store also
+// serves from this package.
+std::optional<std::string> FindAsset(std::string_view bundlePath, std::string_view assetsName,
+                                     std::initializer_list<std::string_view> exts) {
+    auto* pkg = AssetsbundleManager::GetAssetBundle(PackageName(bundlePath));
+    if (!pkg) return std::nullopt;
+    for (const auto* name : MatchingFiles(pkg, assetsName, exts)) {
         // Cut from the stored name, which keeps its folder and letter case: "Textures/Coin.png"
-        // becomes "Textures/Coin".
-        return name.substr(0, name.size() - ext.size());
+        // becomes "Textures/Coin". A matching file always has a dot.
+        auto stem = name->substr(0, name->rfind('.'));
+        // The loader sees only the stem, and the store tries each extension over all packages: for
+        // this package's Coin.svg it would serve the Coin.png of another one. Such a file is skipped.
+        auto served = AssetStore::Resolve(stem, exts);
+        if (served && FileOwner(*served) == pkg) return stem;
     }
     return std::nullopt;
 }
@@ -139,33 +159,29 @@
 
 std::shared_ptr<Sprite> AssetsbundleManager::GetSprite(std::string_view bundlePath,
                                                        std::string_view assetsName) {
-    auto name = FindAsset(bundlePath, assetsName, {".png", ".svg", ".jpg"});
+    auto name = FindAsset(bundlePath, assetsName, kPictureExts);
     return name ? Remember(Sprite::Load(*name)) : nullptr;
 }
 
 std::shared_ptr<Texture> AssetsbundleManager::GetTexture2D(std::string_view bundlePath,
                                                            std::string_view assetsName) {
-    auto name = FindAsset(bundlePath, assetsName, {".png", ".svg", ".jpg"});
+    auto name = FindAsset(bundlePath, assetsName, kPictureExts);
     return name ? Remember(Texture::Load(*name)) : nullptr;
 }
 
 std::shared_ptr<AudioClip> AssetsbundleManager::GetAudioClip(std::string_view bundlePath,
                                                              std::string_view assetsName) {
-    auto name = FindAsset(bundlePath, assetsName, {".ogg", ".wav", ".mp3"});
+    auto name = FindAsset(bundlePath, assetsName, kSoundExts);
     return name ? Remember(AudioClip::Load(*name)) : nullptr;
 }
 
 std::string AssetsbundleManager::GetTextAssets(std::string_view bundlePath, std::string_view assetsName) {
-    auto name = FindAsset(bundlePath, assetsName, {".json", ".csv", ".txt", ".bytes"});
-    if (!name) return {};
-    // Not null here: FindAsset has just found a file in this package.
     auto* pkg = GetAssetBundle(PackageName(bundlePath));
-    // Finds the full stored name again from the stem. The '.' right after the stem keeps
-    // "Table2.json" from answering for "Table".
-    for (const auto& stored : pkg->Names())
-        if (stored.size() > name->size() && stored.compare(0, name->size(), *name) == 0 &&
-            stored[name->size()] == '.')
-            if (auto text = pkg->Read(stored)) return *text;
+    if (!pkg) return {};
+    // Read under the full stored name, so that neither "Table.png" nor "Table.old.json" answers for
+    // "Table". A text that cannot be read gives way to the next matching one.
+    for (const auto* name : MatchingFiles(pkg, assetsName, {".json", ".csv", ".txt", ".bytes"}))
+        if (auto text = pkg->Read(*name)) return *text;
     return {};
 }
 
